The tests never exercise the loop that repeats the background install attempt while the program sits idle. A mistake there could install a staged update while the user is working, or never install it at all, and the suite would stay green. We want tests showing that the loop installs a staged release once the program has been idle long enough, and that a run in between restarts the idle time. They should also show that a shown window, an active run, a snooze, switched-off updates or two failed installs each hold it back. The existing trigger policy checks must stay as strict as they are.

The trigger policy test makes its install attempts through a small `attempt` lambda that calls `install_ready_update` directly with a chosen trigger. That is good for single decisions, but it bypasses the function that makes these attempts in the running program. `run_staged_install_retry` is declared to make one attempt with the background trigger every `delay`, until shutdown, with `kStagedRetryDelay` of 300 s as the default. Nothing in this test file calls it, so its pace, its choice of trigger and its handling of the idle time are unchecked.

The idle time is what makes the loop worth testing as a loop. It lives in `StagedInstallState` and builds up across attempts, so a result depends on a sequence of calls that share one state object. If the loop used a new state for each attempt, every attempt would find an idle clock that has just started and the update would never install. A test that calls `install_ready_update` by itself with its own state cannot notice that.

To run the loop in a test I need two things: a staged release that is old enough, and a sleep that takes no real time. The first already exists, written out inside the trigger policy test. It runs one scheduler cycle, reads `ready.json`, finds the ten digits of `kT` and replaces them with an earlier time. I need the same steps twice more, so I move them into the fixture as `stage_release_of_age` rather than copying them.

The move keeps the existing values. For an age of 259200 the stored 1800000000 still becomes 1799740800, so the trigger policy test still starts from a release that is exactly at the limit. The new tests pass `kStartupInstallAgeSeconds + 1`, which gives 1799740799. The background trigger probably does not look at the age at all, but an old release removes that question, so a refusal in the new tests cannot come from the release being too fresh.

One detail gets stricter on the way. The present lines pass the result of `find` straight to `replace`, so a missing time would surface as an out-of-range exception. The helper asserts that the digits are there first. Because a fatal assertion in a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The comment on `kT` speaks of the test that edits the stored time, and it has to name the fixture instead.

The second helper, `run_retry_loop`, passes the loop a sleep that records the wait, moves `monotonic_` forward by the same amount and returns at once. The wall clock `now_` stays still, which matters for the snooze case: however many waits go by, the snooze set at `kT` does not run out. The loop ends through its own shutdown predicate, which holds once the exit request has been counted or the given number of waits is reached. A broken loop that never installs therefore still finishes and fails on a check.

That predicate captures a local vector by reference, so the helper puts a harmless predicate back before it returns. Otherwise the next call that asks whether the program is shutting down would read a vector that no longer exists. I also give the helper an optional callback that receives the number of waits so far, because one test has to change the coordinator in the middle of the loop.

The idle test uses that callback to make a run active after the third wait and to end it after the fourth. The attempt after the third wait sees a busy coordinator, so the idle time should start again with the attempt after the fourth. It is then 300 s after the fifth wait, 600 s after the sixth and 900 s after the seventh, which is the first moment at which `kBackgroundIdleNeeded` is met. If the interruption were ignored, the install would come at the fourth wait, as soon as the run is over, and the check for at least seven waits would fail.

I assert a lower bound on the number of waits rather than an exact count. The requirement is that no install comes too early, and the limit of ten waits together with `exits_ == 1` already shows that it does come. An exact number would also fix details of the loop that nobody relies on. The length of each wait is a different matter, since the retry pace is declared, so every recorded wait is compared with `kStagedRetryDelay`.

The other test takes the five obstacles one at a time: window shown, run active, snoozed, switched off, failed twice. Each gets a fresh `StagedInstallState` and six waits, which is 1800 s of simulated time and well past the 900 s needed. After each row I expect no exit and the release still ready as 0.3.0. `lift_all` then clears everything, so the next row stands on its own obstacle alone. It removes the recorded failures by reporting a confirmed installation, which is the same route a real start takes.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the release was never installable. So the same test ends with one more loop after all obstacles are lifted, again with six waits, and this one has to hand the installer over. That final step ties the five refusals to their obstacles. Because the installer is a separate process, its record is read through `wait_for_record`, as the other hand-off checks do.

I considered extending the trigger policy test with these cases instead. It already moves the clocks, preferences and failure count through a long chain in which each step depends on the one before, and adding loops would make a failure harder to place. Separate tests start from a clean fixture and say in their names what broke. The only addition beyond the fixture and the tests is the `<functional>` header, since the callback parameter and the table of obstacles name `std::function` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
 // The host is a subdomain of the storage host that SetUp configures.
 constexpr std::string_view kInstallerUrl = "https://cdn.releases.ledgrove.example/0.3.0/ledgrove-setup.exe";
 // This is 2027-01-15 08:00:00 UTC, inside the validity period of the test manifests. Its ten
-// digits matter to the test that edits the stored time in place.
+// digits matter to the fixture, which edits the stored time in place.
 constexpr std::uint64_t kT = 1'800'000'000;
 
 // Plays the part of the application that runs work and can be asked to close. A null guard means
@@ -99,6 +100,36 @@
   }
   fs::path record() const { return folder_ / "installer-record.txt"; }
   fs::path data() const { return *env_.data_folder; }
+
+  // Stages the published release with one background cycle, then sets its stored download time back
+  // by `age_seconds`. The new time must have ten digits like `kT`, which it overwrites.
+  void stage_release_of_age(std::uint64_t age_seconds) {
+    UpdateCheckStore store(data());
+    ASSERT_EQ(run_scheduler_cycle(env_, shared_, store), CycleResult::Succeeded);
+    const fs::path meta = data() / "release-ready" / "ready.json";
+    std::string text = read_file(meta);
+    const std::size_t at = text.find(std::to_string(kT));
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 10, std::to_string(kT - age_seconds));
+    write_file(meta, text);
+  }
+
+  // Runs the background retry loop with a sleep that only moves `monotonic_`, and answers the
+  // waits. The loop ends after a hand-off, or after `max_waits` waits without one.
+  std::vector<std::chrono::seconds> run_retry_loop(
+      StagedInstallState& state, std::size_t max_waits,
+      const std::function<void(std::size_t)>& after_wait = [](std::size_t) {}) {
+    std::vector<std::chrono::seconds> waits;
+    env_.shutting_down = [&] { return exits_ > 0 || waits.size() >= max_waits; };
+    run_staged_install_retry(env_, shared_, state, [&](std::chrono::seconds s) {
+      waits.push_back(s);
+      monotonic_ += s;
+      after_wait(waits.size());
+    });
+    // The predicate above refers to `waits`, so it must not outlive this call.
+    env_.shutting_down = [] { return false; };
+    return waits;
+  }
 
   ScratchFolder folder_;
   FakeFetcher fetcher_;
@@ -236,15 +267,8 @@
 }
 
 TEST_F(UpdaterTest, TriggerPolicy) {
-  UpdateCheckStore store(data());
-  ASSERT_EQ(run_scheduler_cycle(env_, shared_, store), CycleResult::Succeeded);
-  // Make the ready release exactly 72 hours old.
-  const fs::path meta = data() / "release-ready" / "ready.json";
-  std::string text = read_file(meta);
-  // Overwrites the ten digits 1800000000 with 1799740800, which also has ten. 259200 s are 72
-  // hours, so the release is now exactly at the limit.
-  text.replace(text.find(std::to_string(kT)), 10, std::to_string(kT - 259200));
-  write_file(meta, text);
+  // 259200 s are 72 hours, so the ready release is exactly at the limit.
+  ASSERT_NO_FATAL_FAILURE(stage_release_of_age(259200));
 
   StagedInstallState state;
   const auto attempt = [&](StagedInstallTrigger trigger) { return install_ready_update(env_, shared_, state, trigger).kind; };
@@ -304,6 +328,42 @@
   EXPECT_EQ(attempt(StagedInstallTrigger::Manual), Outcome::Busy);
 }
 
+TEST_F(UpdaterTest, BackgroundRetriesInstallNothingWhileHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(stage_release_of_age(kStartupInstallAgeSeconds + 1));
+  struct Row {
+    const char* name;
+    std::function<void()> hold_back;
+  };
+  const std::vector<Row> rows = {
+      {"window shown", [&] { window_hidden_ = false; }},
+      {"a run is active", [&] { coordinator_.run_active = true; }},
+      {"snoozed", [&] { EXPECT_TRUE(snooze_auto_update(data(), kT).has_value()); }},
+      {"switched off", [&] { EXPECT_TRUE(set_auto_updates_enabled(data(), false).has_value()); }},
+      {"failed twice", [&] { for (int i = 0; i < 2; ++i) record_install_failure(data(), "0.3.0"); }},
+  };
+  const auto lift_all = [&] {
+    window_hidden_ = true;
+    coordinator_.run_active = false;
+    EXPECT_TRUE(write_update_prefs({true, std::nullopt}, data()).has_value());
+    apply_startup_install_outcome(data(), {HandoffEvaluation::Kind::Confirmed, "0.3.0"});
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.hold_back();
+    // Six waits are 1800 s, twice the idle time that an install needs.
+    StagedInstallState state;
+    EXPECT_EQ(run_retry_loop(state, 6).size(), 6u);
+    EXPECT_EQ(exits_, 0);
+    EXPECT_EQ(current_ready_version(env_), "0.3.0");
+    lift_all();
+  }
+  // With nothing in the way the same loop installs, so the obstacles are what stopped it above.
+  StagedInstallState state;
+  run_retry_loop(state, 6);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(wait_for_record(record()), "/S\n/R\n");
+}
+
 TEST_F(UpdaterTest, InstallUpdateForACheckedVersion) {
   UpdateCheckStatus& status = shared_.check_status;
   // The check stores its result in `status`, and the install task takes it out even when it then
@@ -562,6 +622,18 @@
   EXPECT_EQ(waits[2], 30);
 }
 
+TEST_F(UpdaterTest, BackgroundRetryLoopCountsIdleTimeAnewAfterARun) {
+  ASSERT_NO_FATAL_FAILURE(stage_release_of_age(kStartupInstallAgeSeconds + 1));
+  StagedInstallState state;
+  // A run is active from the third wait to the fourth.
+  const auto waits = run_retry_loop(state, 10, [&](std::size_t count) { coordinator_.run_active = count == 3; });
+  EXPECT_EQ(waits, std::vector<std::chrono::seconds>(waits.size(), kStagedRetryDelay));
+  // The 900 s start again after the fourth wait and take three more.
+  EXPECT_GE(waits.size(), 7u);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(wait_for_record(record()), "/S\n/R\n");
+}
+
 TEST_F(UpdaterTest, StartupOutcomeIsTakenOnce) {
   StartupOutcomeSlot slot;
   auto holder = open_release_install_lock(data());
